While the samples of a long Graph sound are being made, the client's window does not respond. A stop requested in that time takes effect only once every sample has been computed, and nothing shows how far the work has come.

A long Graph sound should let window events run at regular intervals during this phase. It should give up with the empty wave soon after a stop, and show its progress in the second status field as "Graph: 40 %". Finished samples must stay the same, and sounds of up to 262144 samples per channel should behave as they do today.

MakeGraphWave takes one stop check just before it counts the frames and makes the sample buffers, and another after the sample loop has finished. The comment at the first check says openly that the loop does not look for a stop. Between those two points no window events run, so a stop request cannot even arrive: StopMaking is set by client calls that are served during a yield, and there is no yield.

The cost of this grows with Duration. The loop runs once per sample, so a sound of 30 seconds at 44100 samples per second takes 1323000 passes. Each pass interpolates period and amplitude, looks up one or two table entries and rounds the result for one or two channels. A user who notices a wrong setting right after starting has to wait for all of that, only to receive the empty wave from the check behind the loop.

The remedy is to check inside the loop, but not at every sample. YieldStopped runs the client's events, which is far too heavy to do 44100 times per second of sound. I check once every 262144 samples, which is a little under six seconds of sound at 44100. The figure is a power of two, so the remainder test that runs at each sample stays cheap next to the divisions and roundings already there.

A fixed number of samples is better here than a clock. Reading the time would add a call to the loop and would make the number of yields differ from run to run, which is awkward to test. With a sample count, the checks fall at positions that follow from the length of the sound alone.

Since the loop now pauses anyway, the same moment can tell the user how far it has come. MakeContext already has Progress, which writes to the client's second status field, so no new channel is needed. I send the text before the yield, so that a client which repaints during its events can show the new figure at once. The percentage is that of the samples computed so far, rounded down.

Very long sounds need two precautions. The sample number times 100 no longer fits 32 bits from about 21.5 million samples on, so the product is formed in 64 bits. In addition, one stretch of 262144 samples is less than one percent once a sound passes 26214400 samples, so consecutive checks can produce the same figure. I remember the last percentage sent and skip the message when it has not changed, while the stop check still takes place every time.

I put this into a small class, LoopWatch, next to the table builder in the unnamed namespace. It holds the context, the sample count and the last percentage, and it answers one question after each sample: whether the make is to stop. The alternative is to split the loop into an outer loop over stretches and an inner one over samples, but that would re-indent the whole body for no gain. Keeping a running "next check" position would also work, except that adding 262144 to it could overflow near the largest sample counts.

Take the 30-second sound. Today its 1323000 samples are computed without a pause. With the new code the loop checks after samples 262144, 524288, 786432, 1048576 and 1310720, and the status field shows 19, 39, 59, 79 and 99 percent in turn. If a stop arrives during the second of those yields, the function returns EmptyWave after 524288 samples and skips the remaining 798712. A one-second sound has 44100 samples, never reaches a check inside the loop, and therefore runs the same two outer checks as before.

The last sample needs a decision of its own. A sound of exactly 262144 samples would otherwise yield at its last sample and then again immediately behind the loop. LoopWatch therefore returns false when the sample is the last one and leaves that check to the existing one. It follows that the percentage never reaches 100, because the number of samples done is always below the total when the text is sent.

Pausing in the middle must not disturb the sound. The state carried from one sample to the next is the phase and the extremes kept in out, and both are local to the function. The tables, the gains and the channel count are locals as well, so client calls served during the yield cannot alter them. The check comes after the sample has been stored and tracked, so a sound that is not stopped gets the same samples as today. Its arithmetic is not touched at all.

Two comments have to change with the behaviour. The one before the buffers says that the loop does not look for a stop, which becomes false. The check at that place is still worth having, because it avoids making large buffers for a sound that is already cancelled. The check behind the loop stays too, since it covers the samples after the last check inside the loop and every sound that is too short to have one. I also extend the description of MakeGraphWave with the new status text. One point still has to be checked in the surrounding component: the last percentage remains in the status field until something else is written there, and I expect that the next step of the make probably does so.

A test can use a Yield that counts its calls and a MsgBoxOb that records its texts. The 30-second sound should give five texts, from "Graph: 19 %" to "Graph: 99 %", and five yields more than a short single-shape sound. Setting StopMaking during a yield inside the loop should give an empty wave and no further text. A sound of exactly 262144 samples should send no text, and a long sound should have the same samples whether or not its yields do anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "instrument_maker/frequency_scale.h"
@@ -15,6 +16,10 @@
 using namespace platform;
 
 namespace {
+
+// Samples between two stop checks inside the sample loop: a little under six seconds of sound at
+// 44100. A yield is far too heavy for every sample; a power of two keeps the test for it cheap.
+constexpr int32_t kSamplesPerCheck = 262144;
 
 // One shape's smoothed cycle: entries 1..TableLength, entry 0 repeating the last and
 // TableLength + 1 repeating the first. Between drawn points, cubic Bezier segments whose control
@@ -60,6 +65,34 @@
   return entry;
 }
 
+// Keeps a long sample loop answerable to the client: at every kSamplesPerCheck-th sample it shows
+// how far the loop has come and takes a stop check.
+class LoopWatch {
+ public:
+  LoopWatch(MakeContext& context, int32_t count) : context_(context), count_(count) {}
+
+  // Called once sample `done` of the count is finished; true when the make is to stop. The last
+  // sample is left out, because the caller takes a check of its own behind the loop.
+  bool StopAfter(int32_t done) {
+    if (done % kSamplesPerCheck != 0 || done == count_) return false;
+    // Formed in 64 bits: the product passes a Long from about 21.5 million samples on. With the
+    // last sample left out the result is at most 99.
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done) * 100 / count_);
+    // In a very long sound several checks fall within one percent; the text is sent once. It goes
+    // out before the yield, so that the client can paint it there.
+    if (percent != shown_percent_) {
+      shown_percent_ = percent;
+      context_.Progress("Graph: " + std::to_string(percent) + " %");
+    }
+    return context_.YieldStopped();
+  }
+
+ private:
+  MakeContext& context_;
+  int32_t count_;
+  int32_t shown_percent_ = -1;  // -1: no text sent yet
+};
+
 }  // namespace
 
 // With 100 points and a longest period of 735 samples, 7 steps give 700, which is too short, so
@@ -75,6 +108,9 @@
 // Prepares everything that varies over time at 201 points, builds one table per shape, then walks
 // a phase through the tables sample by sample. Table size depends on the longest period, so the
 // pitch curve has to be evaluated before the shapes are smoothed.
+//
+// A sound of more than kSamplesPerCheck samples shows its progress ("Graph: 40 %") in the
+// client's second status field and can be stopped while its samples are made.
 WaveType MakeGraphWave(MakeContext& context, SoundSourceType& Source, double Level, int32_t Side,
                        int32_t& PeakPercent) {
   // Without a drawn point the step search could never finish.
@@ -143,8 +179,8 @@
     for (int32_t l = 1; l <= shape_top; ++l) time_points.push_back(Source.GraphShapes[l].TimePoint);
     if (!BuildTimePlan(context, time_points, plan)) return EmptyWave();
   }
-  // The sample loop below does not look for a stop, so one is taken here before the large buffers
-  // are made and again after the loop.
+  // The sample loop below looks for a stop only every kSamplesPerCheck samples, so one check is
+  // taken here, before the large buffers are made, and another after the loop.
   if (context.YieldStopped()) return EmptyWave();
 
   const int32_t n = CheckedFrameCount(
@@ -154,6 +190,9 @@
   out.Left.assign(static_cast<std::size_t>(n) + 1, 0);
   if (channels == 2) out.Right.assign(out.Left.size(), 0);
   const double* single = tables[std::min<int32_t>(1, shape_top)].data();
+  // Everything the loop carries from sample to sample is local, so the client calls served during
+  // a check cannot disturb the sound.
+  LoopWatch watch(context, n);
   double phase = 1.0;
   for (int32_t o = 1; o <= n; ++o) {
     // With 44000 samples a point lasts 220: sample 330 is at position 1.5, so seg is 2 and frac
@@ -193,7 +232,10 @@
       out.Left[o] = RoundLong(amplitude * value * gains.Mono);
       out.Track(out.Left[o]);
     }
-  }
+    // The sample is complete here, so a check that finds no stop leaves no trace in the wave.
+    if (watch.StopAfter(o)) return EmptyWave();
+  }
+  // Covers the samples since the last check in the loop, and sounds too short to have had one.
   if (context.YieldStopped()) return EmptyWave();
   return FinishGeneratorWave(context, out, n, PeakPercent, FactorPrecision::Double);
 }
